The texts of a crossing pass's stages, and their order, are spelled out again on each path through `CalculateCrossings` and `NodeSweeps`. A path that leaves a sweep out must list by hand what it skipped, so a new shortcut can easily drop or misplace a stage. `NodeSweeps` also writes its list-or-sweep logic twice, once per frame. Please rework the crossing pass so that the stage sequence is stated once, skipped stages are announced without each path listing them, and both frames share one piece of logic. Results and the announced sequence must stay exactly as they are.

A crossing pass tells the engine where it is through `SetState`, and it keeps doing so when it leaves work out. Today that promise is kept by repetition. The `Meeting::kApart` path loops over six literals, the path for links that only cross loops over three of the same literals, and `NodeSweeps` announces "Node to KBoolLink -90" and "Rotate +90" once in the branch that sweeps and once more in the branch that does not.

The cause is that nothing in the code represents the sequence itself. Each path knows its own share of the order, and the texts are bare strings, so the compiler cannot help. If someone adds a shortcut and forgets one literal, or puts "Rotate +90" before "Node to KBoolLink -90", everything still compiles and the geometry is still right. Only something that listens to the stages would notice.

`NodeSweeps` has a second, related awkwardness. Both frames follow the same scheme: split from the list when it is known, otherwise check whether a sweep may find anything, then sweep and call `corners.LinksSplit()`. The scheme is written out separately for each frame, and the turned half folds "nothing to find" and "already done from the list" into one `else`, with a nested test for `NodeSplit::kSplit` inside it. Reading it means comparing the halves to find out which differences are intended.

I want the order to live in one place, so I introduce a file-local enumeration of the seven stages with a table of their texts, and a small cursor over it. The cursor has one main operation: reach a stage, announcing it and every earlier stage not yet announced. A path that skips work then needs no code for the skipped stages, because the next stage that is reached brings them along. A `static_assert` ties the length of the table to the last enumerator.

A plain helper that announces a range from one stage to another would also remove the duplicated strings. I decide against it because each path would still have to name the right range, and `NodeSweeps` would still need an `else` branch for the case in which no turned sweep runs. With the cursor, one call at the end of `NodeSweeps` covers both cases: it announces what is missing, or does nothing when the sweep already went through those stages.

I also considered announcing the leftovers from a destructor, and I reject that. `SetState` is virtual, so an override could throw, and the early return for fewer than three links must announce nothing beyond the first "Node to Node". Explicit calls keep both matters simple.

`NodeSweeps` is a declared member of `Graph`, and its signature has no room for a cursor. I leave the signature alone and give the function its own cursor that starts at the quarter turn. The cursor in `CalculateCrossings` then has to be told that those stages are done, which is the purpose of its second operation, used once, right after the call to `NodeSweeps`. This is the one place where the two functions must agree, and a comment there says so.

For the frames I use one lambda that takes `turned`. It tries the list, falls back to the check and the sweep, and answers what the list gave. Only real differences stay conditional inside it: the node already found near a link is tried in the frame as it is and not in the turned one, and the turned sweep is enclosed by `Rotate(false)` and `Rotate(true)`. What follows the first frame stays outside the lambda, since bringing `listed[1]` up to date, or giving the lists up, concerns only the step between the frames.

The position of each announcement relative to the work matters as well as the order of the texts. "Node to KBoolLink -90" comes after `Rotate(false)` and before the scan, and "Rotate +90" comes after the scan and before `Rotate(true)`. The lambda reaches the two stages at exactly those points. "Rotate -90" is still announced before the turned frame's list is used, and "Node to KBoolLink 0" still comes before the `CornerIndex` is made.

Take a first pass over two outlines that lie far apart, so that `HowLinksMeet` answers `Meeting::kApart`. At present the engine hears "Node to Node", then the loop gives "Node to KBoolLink 0", "Rotate -90", "Node to KBoolLink -90", "Rotate +90", "intersect" and "Node to Node", and the function returns false. With the cursor, the first "Node to Node" leaves it at the second stage, and reaching the last merge announces the same six texts in the same order before the same return.

Take two outlines whose links only cross, answered by `Meeting::kCrossings`. Today "Node to KBoolLink 0" is followed by a loop over the three turn texts and then by "intersect". Under the new code the node sweeps are simply not entered, and reaching the crossing sweep announces "Rotate -90", "Node to KBoolLink -90", "Rotate +90" and "intersect". No work lies between those four calls in either form, so a listener cannot tell them apart.

With `Meeting::kNear` there are more combinations. If the first frame splits from its list, `changed` becomes true, the index is told, and the turned list is remade, as now. If it answers `NodeSplit::kSweep`, `known` becomes false whether or not the sweep then runs, so the turned frame also goes to its check. If the list had nothing to do, `known` stays true and `listed[1]` is used as it was first collected. The turned frame calls `LinksSplit()` after a sweep or after splits from the list and not otherwise, which is also what happens today.

I leave one thing as it is on purpose. A graph with fewer than three links returns after the first "Node to Node" and announces nothing more. It would be easy to let the cursor run to the end there, but that would change what an engine override receives, and the goal is a rework without visible effect.

A test should pin the sequence, since that is what the rework could break without any wrong geometry. `SetState` is virtual on `Bool_Engine`, so a derived engine can record the texts while `CalculateCrossings` runs on a graph. I would cover outlines far apart, outlines that only cross, a corner lying on another outline's link, and a graph of two links. The first three should each give the full seven texts in order, and the last a single "Node to Node". For the case with the corner, the return value and the number of links afterwards should be compared too, because that one goes through the shared frame logic.

@@ -10,6 +10,51 @@
 #include "building/kernels/KBoolScanBeam.h"
 
 namespace kbool {
+
+namespace {
+
+// The stages of a crossing pass (Graph::CalculateCrossings), in the order a pass goes
+// through them.
+enum class PassStage {
+  kFirstMerge,
+  kNodeSweep,
+  kTurn,
+  kTurnedNodeSweep,
+  kTurnBack,
+  kCrossingSweep,
+  kLastMerge
+};
+
+// What each stage announces to the engine, in the order of PassStage.
+constexpr const char* kPassStageTexts[] = {"Node to Node",          "Node to KBoolLink 0", "Rotate -90",
+                                           "Node to KBoolLink -90", "Rotate +90",          "intersect",
+                                           "Node to Node"};
+static_assert(sizeof(kPassStageTexts) / sizeof(kPassStageTexts[0]) == static_cast<int>(PassStage::kLastMerge) + 1,
+              "one text for each stage");
+
+// Announces the stages of a crossing pass in their order. A stage whose work is left out
+// is announced all the same, when the next one is reached: the paths that leave work out
+// need not list what they skip.
+class PassStages {
+ public:
+  // `first` is the first stage to be announced.
+  PassStages(Bool_Engine* engine, PassStage first) noexcept : fEngine(engine), fNext(static_cast<int>(first)) {}
+  PassStages(const PassStages&) = delete;
+  PassStages& operator=(const PassStages&) = delete;
+
+  // Announces every stage up to `stage`, itself included, that was not announced yet.
+  void Reach(PassStage stage) {
+    while (fNext <= static_cast<int>(stage)) fEngine->SetState(kPassStageTexts[fNext++]);
+  }
+  // Takes the stages up to `last` as announced by someone else.
+  void SkipPast(PassStage last) { fNext = static_cast<int>(last) + 1; }
+
+ private:
+  Bool_Engine* fEngine;
+  int fNext;
+};
+
+}  // namespace
 
 int32 Graph::ScanGraph2(SCANTYPE type, bool& holes) {
   if (fLinks.empty()) return 0;
@@ -52,7 +97,8 @@
   bool changed = false;
   bool unused = false;
   if (finalMergeFound) *finalMergeFound = false;
-  fEngine->SetState("Node to Node");
+  PassStages stages(fEngine, PassStage::kFirstMerge);
+  stages.Reach(PassStage::kFirstMerge);
   if (mergeFirst) Merge_NodeToNode(marge);
   // What the first merge changed is seen by the sweeps below; the answer is whether the
   // sweeps changed anything, after which the crossing passes must run again.
@@ -63,20 +109,18 @@
   NodeNearLink near;
   const Meeting meeting = HowLinksMeet(&fLinks, marge, &near, record);
   if (meeting == Meeting::kApart) {
-    for (const char* state : {"Node to KBoolLink 0", "Rotate -90", "Node to KBoolLink -90", "Rotate +90", "intersect",
-                              "Node to Node"})
-      fEngine->SetState(state);
+    stages.Reach(PassStage::kLastMerge);
     return false;
   }
-  fEngine->SetState("Node to KBoolLink 0");
+  stages.Reach(PassStage::kNodeSweep);
   CornerIndex corners(fEngine, &fLinks);
+  // Links that only cross leave both node sweeps nothing to find (HowLinksMeet).
   if (meeting == Meeting::kNear) {
     changed = NodeSweeps(marge, corners, near);
-  } else {
-    // Links that only cross leave both node sweeps nothing to find (HowLinksMeet).
-    for (const char* state : {"Rotate -90", "Node to KBoolLink -90", "Rotate +90"}) fEngine->SetState(state);
-  }
-  fEngine->SetState("intersect");
+    // NodeSweeps announces the stages of the turned frame itself.
+    stages.SkipPast(PassStage::kTurnBack);
+  }
+  stages.Reach(PassStage::kCrossingSweep);
   // A crossing sweep that provably finds nothing is left out, for the reasons given for
   // the node sweep. Links that cross are not checked again (the node sweeps having left
   // them as they were).
@@ -90,7 +134,7 @@
   if (mayCross && ScanGraph2(LINKLINK, unused)) changed = true;
   // A pass whose sweeps changed nothing leaves the graph as its first merge left it, and a
   // merge finds nothing right after a merge: the final merge is not repeated then.
-  fEngine->SetState("Node to Node");
+  stages.Reach(PassStage::kLastMerge);
   if (changed && Merge_NodeToNode(marge) > 0) {
     if (finalMergeFound) *finalMergeFound = true;
   }
@@ -98,6 +142,8 @@
 }
 
 bool Graph::NodeSweeps(B_INT marge, CornerIndex& corners, const NodeNearLink& near) {
+  // The caller has announced the sweep in the frame as it is.
+  PassStages stages(fEngine, PassStage::kTurn);
   bool changed = false;
   bool unused = false;
   // A node sweep that provably finds nothing changes nothing the later passes see: its
@@ -112,43 +158,46 @@
   NearCorners listed[2];
   TMCArray<KBoolLink*> split;
   bool known = corners.ListNearCorners(marge, listed);
-  const NodeSplit asIs =
-      known ? SplitAtNearNodes(fEngine, &fLinks, listed[0], false, marge, split) : NodeSplit::kSweep;
-  if (asIs == NodeSplit::kSplit) {
-    changed = true;
-    corners.LinksSplit();
-    known = corners.RelistNearCorners(marge, true, split, listed[1]);
-  } else if (asIs == NodeSplit::kSweep) {
-    known = false;
-    // The node found near a link is tried first: the check's walk would find it or stop
-    // before (a walk that lets the sweep run), often far down the link list.
-    const bool nearFound = near.node && corners.NodeNearLinkFound(marge, false, near.node, near.a, near.b);
-    if (nearFound || corners.NodeSweepMayFind(marge, false)) {
+  // Does the work of one frame's node sweep, from the frame's list while the lists are
+  // known, else by the sweep itself unless it would find nothing. Answers what the list
+  // gave (kSweep when it was not used).
+  const auto workFrame = [&](bool turned) {
+    const NodeSplit fromList =
+        known ? SplitAtNearNodes(fEngine, &fLinks, listed[turned ? 1 : 0], turned, marge, split) : NodeSplit::kSweep;
+    if (fromList == NodeSplit::kSplit) {
+      changed = true;
+      corners.LinksSplit();
+    } else if (fromList == NodeSplit::kSweep) {
+      // In the frame as it is, the node found near a link is tried first: the check's walk
+      // would find it or stop before (a walk that lets the sweep run), often far down the
+      // link list.
+      const bool nearFound =
+          !turned && near.node && corners.NodeNearLinkFound(marge, false, near.node, near.a, near.b);
+      if (!nearFound && !corners.NodeSweepMayFind(marge, turned)) return fromList;
+      if (turned) {
+        Rotate(false);
+        stages.Reach(PassStage::kTurnedNodeSweep);
+      }
       if (ScanGraph2(NODELINK, unused)) changed = true;
+      if (turned) {
+        stages.Reach(PassStage::kTurnBack);
+        Rotate(true);
+      }
       corners.LinksSplit();
     }
-  }
-  fEngine->SetState("Rotate -90");
-  const NodeSplit turned =
-      known ? SplitAtNearNodes(fEngine, &fLinks, listed[1], true, marge, split) : NodeSplit::kSweep;
-  if (turned == NodeSplit::kSweep && corners.NodeSweepMayFind(marge, true)) {
-    Rotate(false);
-    fEngine->SetState("Node to KBoolLink -90");
-    if (ScanGraph2(NODELINK, unused)) changed = true;
-    fEngine->SetState("Rotate +90");
-    Rotate(true);
-    corners.LinksSplit();
-  } else {
-    // The turned sweep would find nothing, or its work is done; it would leave the link
-    // list sorted by begin point in the turned frame, which the next sort by begin point
-    // (the crossing sweep's, or the final merge's) makes irrelevant.
-    if (turned == NodeSplit::kSplit) {
-      changed = true;
-      corners.LinksSplit();
-    }
-    fEngine->SetState("Node to KBoolLink -90");
-    fEngine->SetState("Rotate +90");
-  }
+    return fromList;
+  };
+  const NodeSplit asIs = workFrame(false);
+  if (asIs == NodeSplit::kSplit)
+    known = corners.RelistNearCorners(marge, true, split, listed[1]);
+  else if (asIs == NodeSplit::kSweep)
+    known = false;
+  stages.Reach(PassStage::kTurn);
+  workFrame(true);
+  // A turned sweep that was left out would have left the link list sorted by begin point
+  // in the turned frame, which the next sort by begin point (the crossing sweep's, or the
+  // final merge's) makes irrelevant.
+  stages.Reach(PassStage::kTurnBack);
   return changed;
 }
 
